The render benchmark measures a single fixed screen: 500 meshes with 100 of them moving, under 200 interface widgets. When the game-side time approaches the 4 ms target, the figures do not tell whether the meshes, the moving ones or the interface are responsible, nor how the cost grows. Add further cases, headless and in a window, for an empty frame, the scene alone, the interface alone, fewer and more meshes, none or all of them moving, fewer and more buttons, and buses painted individually. The existing two cases must keep their names and their screen, so that earlier figures stay comparable.

The benchmark builds one screen and times it. buildScene loops to a literal 500, gives Spin to every object whose index is divisible by 5, and buildInterface loops to a literal 100 buttons with a label each. Neither function takes an argument, and run only chooses between headless and a window. So there are two cases, and both describe the same content.

That is enough to check the target of 4 ms, but it is not enough to act on the answer. game_side_ms covers behaviours, interface layout, draw lists and the GL calls together, so a rise in it could come from the scene or from the interface. render_prepare_ms has the same problem, because it is the walk of both the scene and the interface. Today the only way to separate them is to change the literals by hand and rebuild.

The amounts therefore have to become inputs. I put them in a small Load struct whose defaults are exactly today's screen: 500 meshes, every fifth one turning, 100 buttons and shared bus paint. BM_FrameHeadless and BM_FrameWindow pass Load{}, so they keep building what they build now. Their registrations keep the same unit, real time and minimum time, which also keeps their reported names.

I could instead attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the case name, so BM_FrameHeadless would then report under a longer name, and anything that compares results by name would lose its history. Separate BM_LoadHeadless and BM_LoadWindow functions avoid that. ArgNames makes their names readable, for example meshes:500/turn_every:5/buttons:0/own_paint:0.

A full cross product of the four amounts would be long to run and hard to read. I prefer a short list around the busy screen. Three cases split the whole: nothing at all, the scene without buttons, and the buttons without meshes. The other eight each change one amount of the busy screen, so the difference to BM_Frame* belongs to that amount. That makes eleven cases per mode, and at a minimum of 0.5 seconds each they add at least 5.5 seconds per mode. The usage comment therefore gets a filter line for running the busy screen alone.

Going above 500 meshes needs care with placement. Today z is float(i / 2) * 3.0f, so index 499 stands at z = 747, while the camera is at z = -40 and a Camera's far plane is 1000 metres by default. If I only raised the loop bound to 1000, index 999 would stand at z = 1497, well beyond that far plane. Many of the added meshes would probably be culled, and the case would understate the cost of doubling the scene.

So the depth repeats every 500 meshes, and each further block moves 42 metres outwards. The present lanes are 4 to 40 metres from the centre in steps of 6, so a shift of 42 makes the next block continue the same spacing at 46 metres. Index 500 would be at x = -22, z = 750 under the present formula, and it is at x = -64, z = 0 under the new one. For any index below 500 the extra term is 0 and the remainder is the index itself, so the busy screen does not move. The side still alternates correctly, because 500 is even.

A few of the nearest meshes in the outer lanes will probably fall outside the camera's view. That is acceptable, but it means the number of meshes placed is not the number drawn. Whoever reads the 1000-mesh case should compare it with the drawn count before dividing a time by 500.

The button grid has the same kind of limit. Its rows are 70 units apart, starting at 10, so button 150 would be at y = 1060 on a canvas whose reference height is 720, which is off the screen. I wrap the row with a remainder of 10, which puts button 150 at y = 360 and x = 10. The second hundred then lies over the first. Buttons 0 to 99 keep their places, since their row number is already below 10.

Movement becomes turnEvery, a stride instead of a count. It keeps the present rule of indices divisible by 5 as the default, and it spreads the moving objects over buses, buildings and trees as today. With 500 meshes, a stride of 5 gives 100 moving objects and a stride of 1 gives 500. A stride of 0 means none, and the condition has to test for it first, because i % 0 is undefined behaviour.

Individually painted buses matter because the game's renderers make their own copy of a material when material() is called, while all buses here share paint. With 500 meshes, 167 are buses, so that case creates 167 separate materials. If the renderer groups meshes by material, draw_calls should probably rise there, and that is worth seeing next to the shared case. I set a colour on each copy so that it is really a different paint.

The load list is shared by both modes through Apply. A generic lambda suits this, since it does not have to spell the library's internal benchmark type and still converts to what Apply accepts. It also sets the unit, real time and minimum time, so the headless and window registrations cannot drift apart.

Without a display, each window load goes through the same path as BM_FrameWindow: startEngine returns false and the case is skipped with the existing message. There will be more of those messages in a headless run, so the header comment should speak of window cases in the plural. The comment on the button loop that promises 200 widgets also has to change, as that is now only the default.

The checks I would make are by counts, not by times. The busy screen should draw the same number of meshes and widgets as before in both modes. The empty load should run without errors, and the load with 200 buttons should report twice the widgets of the busy screen. Timings depend on the machine, so I would only read them as differences within one run.

@@ -1,6 +1,12 @@
-// Drawing cost of a busy screen: 500 meshes (buses made of merged parts, buildings, trees)
-// with 100 of them moving every frame, under 200 interface widgets (panels, buttons,
-// labels). Reports per frame:
+// Drawing cost of a busy screen (BM_Frame*): 500 meshes (buses made of merged parts,
+// buildings, trees) with 100 of them moving every frame, under 200 interface widgets (panels,
+// buttons, labels). BM_Load* draw the same kind of screen with other amounts, so that the
+// difference to BM_Frame* tells which part of the screen costs what:
+//   meshes:N           meshes in the scene
+//   turn_every:N       every N-th mesh moves each frame (0: none)
+//   buttons:N          buttons with a label each, so 2 N widgets
+//   own_paint:1        every bus has its own copy of the paint material (0: all share one)
+// Reports per frame:
 //   draw_calls         draw submissions of meshes, sky and interface batches
 //   game_side_ms       the whole frame's CPU time minus the buffer swap: behaviours,
 //                      interface layout, draw lists and the GL calls
@@ -9,10 +15,11 @@
 //                      rasteriser, which transforms vertices inside the draw calls, so this
 //                      counts work a GPU would do
 //
-//   build/bench/bench-render                               headless only (the window case skips)
+//   build/bench/bench-render                               headless only (the window cases skip)
+//   build/bench/bench-render --benchmark_filter=BM_Frame   the busy screen without the other loads
 //   scripts/screenshot -- build/bench/bench-render         headless and in a window under Xvfb
 //
-// Target: game-side CPU under 4 ms per frame.
+// Target: game-side CPU under 4 ms per frame on the busy screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +42,19 @@
     void update() override { transform().rotate({0, 30.0f * Time::deltaTime(), 0}); }
 };
 
-void buildScene() {
+// How much is on the screen. The defaults are the busy screen that the target is set for.
+struct Load {
+    int meshes = 500;
+    int turnEvery = 5;      // every n-th mesh moves each frame; 0: none
+    int buttons = 100;      // each with a label: two widgets
+    bool ownPaint = false;  // every bus with its own copy of the paint material
+};
+
+// The screen is laid out in blocks of this many; larger loads repeat the block.
+constexpr int kMeshesPerBlock = 500;  // the depth that stays inside the camera's far plane
+constexpr int kButtonColumns = 10, kButtonRows = 10;
+
+void buildScene(const Load& load) {
     SceneObject* cam = SceneObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 12, -40});
@@ -60,27 +79,37 @@
     auto paint = Material::create("Paint", ShaderKind::Lit, {0.85f, 0.15f, 0.1f});
     auto trim = Material::create("Trim");
     auto wall = Material::create("Wall", ShaderKind::Lit, {0.8f, 0.75f, 0.7f});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.meshes; ++i) {
         SceneObject* o = SceneObject::create("Thing");
         float side = (i % 2) ? 1.0f : -1.0f;
-        o->transform().setPosition({side * float(4 + (i % 7) * 6), 0, float(i / 2) * 3.0f});
+        // Seven lanes on each side, 6 m apart; a further block takes the next seven outwards.
+        int lane = i % 7 + (i / kMeshesPerBlock) * 7;
+        int row = (i % kMeshesPerBlock) / 2;
+        o->transform().setPosition({side * float(4 + lane * 6), 0, float(row) * 3.0f});
         auto* r = o->addComponent<MeshRenderer>();
         switch (i % 3) {
-            case 0: r->setMesh(bus); r->setSharedMaterials({paint, trim}); break;
+            case 0:
+                r->setMesh(bus);
+                r->setSharedMaterials({paint, trim});
+                if (load.ownPaint) r->material()->setColor(Color{float(i % 10) * 0.1f, 0.15f, 0.1f});
+                break;
             case 1: r->setMesh(building); r->setSharedMaterial(wall); break;
             default: r->setMesh(tree); r->setSharedMaterial(trim); break;
         }
-        if (i % 5 == 0) o->addComponent<Spin>();
-    }
-}
-
-void buildInterface() {
+        if (load.turnEvery > 0 && i % load.turnEvery == 0) o->addComponent<Spin>();
+    }
+}
+
+void buildInterface(const Load& load) {
     SceneObject* canvas = SceneObject::create("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<RectTransform>();
-    for (int i = 0; i < 100; ++i) {  // 100 buttons with a label each: 200 widgets
+    for (int i = 0; i < load.buttons; ++i) {  // a button with a label: two widgets
         SceneObject* b = SceneObject::create("Button", canvas);
-        b->addComponent<RectTransform>()->place({0, 0}, {float(10 + (i % 10) * 125), float(10 + (i / 10) * 70)}, {120, 60});
+        // A full grid starts again at the bottom, over the first one, so every button is on screen.
+        int column = i % kButtonColumns;
+        int row = (i / kButtonColumns) % kButtonRows;
+        b->addComponent<RectTransform>()->place({0, 0}, {float(10 + column * 125), float(10 + row * 70)}, {120, 60});
         b->addComponent<Image>()->color = {0.1f, 0.5f, 0.2f, 0.8f};
         b->addComponent<Button>();
         SceneObject* l = SceneObject::create("Label", b);
@@ -91,7 +120,7 @@
     }
 }
 
-bool startEngine(bool headless) {
+bool startEngine(bool headless, const Load& load) {
     auto dir = std::filesystem::temp_directory_path() / "bus-bench-render";
     EngineConfig cfg;
     cfg.headless = headless;
@@ -102,15 +131,15 @@
         Engine::shutdown();
         return false;
     }
-    buildScene();
-    buildInterface();
+    buildScene(load);
+    buildInterface(load);
     Engine::runFrames(3);  // meshes reach the GPU, glyphs the atlas
     return true;
 }
 
-void run(benchmark::State& state, bool headless) {
+void run(benchmark::State& state, bool headless, const Load& load) {
     if (!headless) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (!startEngine(headless)) {
+    if (!startEngine(headless, load)) {
         state.SkipWithError("no display: run under scripts/screenshot -- build/bench/bench-render");
         return;
     }
@@ -138,11 +167,42 @@
     Engine::shutdown();
 }
 
-void BM_FrameHeadless(benchmark::State& state) { run(state, true); }
-void BM_FrameWindow(benchmark::State& state) { run(state, false); }
+// The load of a BM_Load* case, from its arguments in the order of kLoads.
+Load loadOf(const benchmark::State& state) {
+    Load load;
+    load.meshes = int(state.range(0));
+    load.turnEvery = int(state.range(1));
+    load.buttons = int(state.range(2));
+    load.ownPaint = state.range(3) != 0;
+    return load;
+}
+
+void BM_FrameHeadless(benchmark::State& state) { run(state, true, Load{}); }
+void BM_FrameWindow(benchmark::State& state) { run(state, false, Load{}); }
+void BM_LoadHeadless(benchmark::State& state) { run(state, true, loadOf(state)); }
+void BM_LoadWindow(benchmark::State& state) { run(state, false, loadOf(state)); }
+
+// The first three split the whole cost; each of the others changes one amount of the busy screen.
+constexpr auto kLoads = [](auto* bench) {
+    bench->ArgNames({"meshes", "turn_every", "buttons", "own_paint"});
+    bench->Args({0, 0, 0, 0});       // an empty frame
+    bench->Args({500, 5, 0, 0});     // the scene alone
+    bench->Args({0, 0, 100, 0});     // the interface alone
+    bench->Args({125, 5, 100, 0});   // fewer and more meshes
+    bench->Args({250, 5, 100, 0});
+    bench->Args({1000, 5, 100, 0});
+    bench->Args({500, 0, 100, 0});   // nothing moves, everything moves
+    bench->Args({500, 1, 100, 0});
+    bench->Args({500, 5, 50, 0});    // fewer and more buttons
+    bench->Args({500, 5, 200, 0});
+    bench->Args({500, 5, 100, 1});   // every bus painted by itself
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+};
 
 }  // namespace
 
+BENCHMARK(BM_LoadHeadless)->Apply(kLoads);
+BENCHMARK(BM_LoadWindow)->Apply(kLoads);
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FrameWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_MAIN();
